The window form of the status item takes its place at the top right of the primary screen once, when it is made. If the primary screen is later resized, a panel changes its available area, or another screen becomes primary, the window stays at the old coordinates, where it may be off screen or under a panel. It should return to the top right of the current primary screen's available area after such a change, and the window-moved handler should hear of the new frame once the screens have settled. The tray icon should behave as it does today.

The window item computes its position in the constructor of WindowStatusItem. It asks QGuiApplication::primaryScreen() for a screen, takes availableGeometry(), and moves the window to area.right() - 4 * kStatusItemSide horizontally and area.top() vertically. That block runs once, and the screen pointer and the area are local to it. After that, the constructor has no tie to the screen at all, so a later change to the desktop cannot reach the window from here.

A concrete case shows the effect. With an available area 1920 wide starting at 0, right() is 1919 and the window's left edge is at 1823, as the present comment says. If the primary screen then goes to a width of 1280, its right() is 1279, and a window still at 1823 lies wholly beyond the edge. With the new behaviour the left edge becomes 1279 - 96 = 1183, which is the place the constructor would have chosen on that screen.

The vertical direction matters too. If a panel 30 pixels high appears along the top edge, area.top() goes from 0 to 30, while the window stays at 0 and shares that strip with the panel. Growth is less harmful but still wrong: on a screen that widens to 2560, the item stays at 1823 instead of going to 2463, so it floats well away from the corner.

The item also gives no hint that anything is wrong. isOnScreen() checks that the window exists, is visible and has a screen(), and it does not compare the frame with the available area. windowFrame() goes on returning the stale geometry. The interface says that isOnScreen() tells whether a popover can be shown, so a popover anchored to this frame would probably open in the wrong place as well.

Qt already offers the two signals I need. QGuiApplication::primaryScreenChanged covers another screen taking over, and QScreen::availableGeometryChanged covers both a new resolution and a panel that takes or gives back space. The second signal belongs to one particular screen, so the connection has to move along when the primary screen changes. Otherwise a resize of the former primary screen would trigger a needless placement, and a resize of the new one would be missed.

I want that bookkeeping out of WindowStatusItem, in a small QObject next to MoveFilter and in the same style, with a public std::function that the item fills in. It keeps the QMetaObject::Connection for the current screen, drops it when the primary screen changes, and connects to the new one if there is one. Neither signal needs a Q_OBJECT macro on the receiving side, because the receivers are lambdas with a context object.

Moving the window directly from the signal handlers is tempting, but I prefer to wait until the event loop is reached again. One change of the desktop can emit both signals, and when a screen is unplugged Qt is probably still reassigning windows while primaryScreenChanged is being delivered. A single-shot QTimer with interval 0, restarted by each signal, joins the signals of one burst into one report. The report then reads primaryScreen() and availableGeometry() afresh, so it never works from an area that a later signal has already made obsolete.

The other question is what to do with a window that has been moved away from the corner in the meantime. I could keep its distance from the old corner and apply that to the new area. The trouble is that a window manager may push the window inside a shrunken screen before Qt delivers the signal, and the distance measured then would be meaningless. The contract in the header of makeStatusItem() is the top right of the primary screen, so going back to that place is both simpler and more predictable.

The arithmetic should exist once. I put it in a small function that takes the area and returns the window's position, together with the worked example from the present comment, and both the first placement and the later ones go through it. The first placement therefore gives the same coordinates as today, including the 1823 of the example. It also still happens before the event filter is installed and before show(), so the order of construction is kept.

Reporting needs no second path. filter_ is installed on the window, and setWindowDidMove() stores the handler in filter_.moved, so a placement that really changes the position reaches the handler like any other move. When the corner has not changed, for instance because a panel appeared at the bottom, the window is moved to the position it already has and Qt sends no move event. Callers do now get moves that they did not cause, which deserves a comment at setWindowDidMove().

A few edge cases remain. With no screen at all, the report does nothing and the window keeps its coordinates. When a screen becomes primary again, the signal starts the timer and the window is placed, and this also covers an item that was made while there was no screen. window_ is a QPointer, which can become null if something else deletes the window, so the placement has to check it. The watcher is a member of the item, so its connections and its timer end with the item and its lambda cannot outlive it.

The tray item needs none of this, because the desktop decides where a tray icon sits. The existing test that makes an item with makeStatusItem(false) should see the same starting position. As long as no screen signal arrives, nothing moves the window afterwards, so a test that moves the window itself keeps its result.

A new test can work without changing a real screen, since signals can be emitted from outside. It would move the window of a hosted view away, emit availableGeometryChanged on the primary screen twice, and process events. It should then find windowFrame() at the corner computed from the current available area, with the window-moved handler called exactly once for the return. It should also check that the window has not moved before events are processed, because that pins down the joining of signals.

@@ -3,6 +3,9 @@
  * a system tray icon that shows a pixmap. The window reports its moves and leaves clicks to the
  * view, while the tray forwards clicks and can show messages. A call that one kind cannot serve
  * does nothing, or returns false for showMessage(), so callers can treat both alike.
+ *
+ * The window returns to the top right of the primary screen when that screen's available area
+ * changes or another screen becomes the primary one. The desktop itself places the tray icon.
  */
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,6 +24,13 @@
 namespace {
 
 inline constexpr int kStatusItemSide = 24;
+
+// The position of the item's window in a screen's available area: at the top, near the right end.
+QPoint cornerPlace(const QRect& area) {
+  // With an available area 1920 wide starting at 0, right() is 1919 and the window's left edge
+  // lands at 1919 - 96 = 1823.
+  return QPoint(area.right() - 4 * kStatusItemSide, area.top());
+}
 
 // Reports moves of the item's window.
 class MoveFilter : public QObject {
@@ -33,6 +44,43 @@
   }
 };
 
+// Reports the primary screen's available area after it may have changed: the screen got another
+// size, a panel took or gave back space, or another screen became the primary one.
+class PrimaryAreaWatcher : public QObject {
+ public:
+  std::function<void(const QRect&)> changed;
+
+  PrimaryAreaWatcher() {
+    // One change of the desktop can bring several signals, some of them while the screens are still
+    // being rearranged. The timer joins them into one report, made from the event loop.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` instead of the screen watched before; null when there is no screen.
+  void watch(QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect&) { settle_.start(); });
+  }
+  // Reads the area afresh, since the one a signal carried may be out of date by now.
+  void report() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && changed) changed(screen->availableGeometry());
+  }
+
+  QTimer settle_;
+  QMetaObject::Connection areaChanged_;
+};
+
 class WindowStatusItem : public StatusItem {
  public:
   WindowStatusItem()
@@ -42,12 +90,8 @@
     window_->setFixedSize(kStatusItemSide, kStatusItemSide);
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // With an available area 1920 wide starting at 0, right() is 1919 and the window's left edge
-      // lands at 1919 - 96 = 1823.
-      window_->move(area.right() - 4 * kStatusItemSide, area.top());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) moveToCorner(screen->availableGeometry());
+    primaryArea_.changed = [this](const QRect& area) { moveToCorner(area); };
     window_->installEventFilter(&filter_);
     window_->show();
   }
@@ -66,11 +110,19 @@
   void setImage(const QPixmap&) override {}  // the view paints itself
   bool isOnScreen() const override { return window_ && window_->isVisible() && window_->screen(); }
   QRect windowFrame() const override { return window_ ? window_->geometry() : QRect(); }
+  // The handler also hears of the moves that bring the window back to the primary screen's corner.
   void setWindowDidMove(std::function<void(QRect)> handler) override { filter_.moved = std::move(handler); }
   void setActivated(std::function<void()>) override {}  // clicks reach the view directly
   bool showMessage(const std::string&, const std::string&, std::function<void()>) override { return false; }
 
  private:
+  // Does not keep a place the window was moved to in the meantime: a window manager may have pushed
+  // it there because of the very change that is being followed.
+  void moveToCorner(const QRect& area) {
+    if (window_) window_->move(cornerPlace(area));
+  }
+
+  PrimaryAreaWatcher primaryArea_;
   MoveFilter filter_;
   QPointer<QWidget> window_;
   QWidget* view_ = nullptr;
